In the tab bar badge code, the dot and the number label go through the same preparation, but it is written out separately for each. The sizes are scattered as bare numbers: the dot's radius, offset and side, and the label's 20 and 14, are repeated between building the label and resizing it later. Changing a badge's size therefore means finding several numbers that must agree. Give the shared preparation and each badge's size a single home. Positions, sizes, colours, stacking and the label's fixed left edge must stay exactly as callers see them today.

The build loop makes two views per tab, and it treats them almost identically. The dot gets `badgeLook(5)` and a geometry of `x - 5`, `top - 5`, 10, 10. The number gets `badgeLook(badgeHeight / 2)` and a geometry of `x - 10`, `top - badgeHeight / 2.0`, 20, `badgeHeight`. Both follow one rule: the radius is half the height, and the rectangle is centred on the point (`x`, `top`). The code never states that rule, so a reader has to work it out from the numbers.

A second loop then concatenates the two lists, converting the `QLabel` list to a `QWidget` list on the way, to set `WA_TransparentForMouseEvents`, hide each view and raise it. Preparing one badge is therefore split across two loops. The label's size also comes back in `adjustBadgeNumberViewWithLabel`, where 20 and 14 are written as literals next to `badgeHeight`. Someone who changes `badgeHeight` to 16 gets a single digit that is 14 wide and 16 high, which is no longer the circle the comment there promises.

I want one constant size for each kind of badge, and one function that turns a size and a list of centres into finished views. `dotSize` is 10 by 10 and `numberSize` is 20 by 14. `addBadges` derives the radius, the offsets and the geometry from the size, so no half value has to be kept in step by hand. It is a template on the view class because the dots are plain `QWidget` objects and the numbers are `QLabel` objects, and `viewsUnder` and `listOf` already deal with that difference in the same way.

The obvious smaller alternative is a helper that prepares one view and is called twice inside the existing loop. That would change the stacking. The present second loop raises the dots first and the numbers after them, so in the child order the dots end up below all the numbers. Preparing a dot and then a number per tab would interleave them. A badge is probably raised again when it is shown, so the difference might never be visible, but I prefer not to depend on that. Building the full row of dots and then the full row of numbers gives today's order without a separate pass.

This means the loop over the tabs only has to collect centres. The calculation of `x` and its worked example stay where they are, and the loop appends `QPointF(x, top)` for each tab. If the bar has no items, the loop does not run, `centres` is empty, and both calls to `addBadges` return empty lists, which are then stored just as empty lists are stored now.

Two settings differ between the kinds, and I keep them out of the shared function. The dot needs `WA_StyledBackground`, while the label needs `AlignCenter`. Setting the attribute on the labels as well would make the code more uniform, but it might make Qt paint their background a second time, so each setting stays with its own kind. Both are now applied after the look and the geometry instead of before. That should make no difference, since the views are still hidden and neither setting feeds into the geometry.

The example in the comment is a bar 400 wide with 4 items and an icon width of 32, which puts the first `x` at 66. With a top of 25, the present lines place the dot at 61, 20 with size 10 by 10, and the number at 56, 18 with size 20 by 14. With the new lines, the dot's offsets are 10 / 2.0 = 5 on both axes, and the number's are 10 and 7, so both rectangles come out the same. The radii are 5 and 7, as they are today.

One arithmetic detail deserves a check. `top` is probably a single-precision float, so `top - 5` for the dot is a float subtraction, while the number already subtracts in double because of the `2.0`. From now on both subtract in double. For ordinary point values such as 25 or 40 the result is identical; only a value within float error of a rounding boundary could differ.

In the resize step, the width becomes `numberSize.width()` above 9 and `numberSize.height()` otherwise, so the circle follows from the constant. A value of 9 still gives 14 by 14, and 12 gives 20 by 14. The present call passes `label->x()` and `label->y()` back unchanged, so `resize` says the same thing more directly. The remark about the fixed left edge moves there, because that is the line that keeps it true.

A test should pin both rectangles for a known bar width, icon width and top. It should also show 9 and then 12 on the same index, checking that the label goes from 14 to 20 wide while its left edge stays put. A check that every number comes after every dot among the bar's children, before any badge has been shown, would guard the stacking. `dotViews` and `numberViews` keep returning lists in tab order, which the tests that pick a badge by index rely on.

@@ -11,6 +11,8 @@
 #include "platform/ui/TabBar.h"
 
 #include <QLabel>
+#include <QPointF>
+#include <QSize>
 #include <QVariant>
 
 namespace {
@@ -20,7 +22,9 @@
 const char* const kBadgeDotViewsKey = "kBadgeDotViewsKey";
 const char* const kBadgeNumberViewsKey = "kBadgeNumberViewsKey";
 
-constexpr int badgeHeight = 14;
+// The dot, and the number label at its widest; one digit narrows the label to its height.
+constexpr QSize dotSize{10, 10};
+constexpr QSize numberSize{20, 14};
 
 // The dot and the number wear the same red, each rounded to its own height.
 Look::Sheet badgeLook(int radius)
@@ -44,6 +48,24 @@
     for (View* view : views)
         list.append(QVariant::fromValue<QObject*>(view));
     return list;
+}
+
+// One hidden badge of `size` around each of `centres`, in the same order, above what the bar holds.
+template <class View> QList<View*> addBadges(TabBar* bar, const QList<QPointF>& centres, const QSize& size)
+{
+    QList<View*> views;
+    for (const QPointF& centre : centres) {
+        auto* view = new View(bar);
+        Look::setTextLook(view, badgeLook(size.height() / 2));
+        view->setGeometry(qRound(centre.x() - size.width() / 2.0), qRound(centre.y() - size.height() / 2.0),
+                          size.width(), size.height());
+        // Taps on a badge go through to the bar beneath it.
+        view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->hide();
+        view->raise();
+        views.append(view);
+    }
+    return views;
 }
 
 // A stored number, read as the single-precision float the badge layout uses.
@@ -71,32 +93,21 @@
     const int n = bar->count();
     const double slot = n > 0 ? double(bar->width()) / n : 0;
 
-    QList<QWidget*> dots;
-    QList<QLabel*> numbers;
+    QList<QPointF> centres;
     for (int i = 0; i < n; ++i) {
         // Half the icon width to the right of the slot's centre. A bar 400 wide with 4 items and
         // the default icon width of 32 puts the first badge at 16 + 100 * 0.5 = 66, so its dot
         // spans 61 to 71.
         const double x = half + slot * (i + 0.5);
-        auto* dot = new QWidget(bar);
+        centres.append(QPointF(x, top));
+    }
+    const QList<QWidget*> dots = addBadges<QWidget>(bar, centres, dotSize);
+    for (QWidget* dot : dots)
         dot->setAttribute(Qt::WA_StyledBackground);
-        Look::setTextLook(dot, badgeLook(5));
-        dot->setGeometry(qRound(x - 5), qRound(top - 5), 10, 10);
-        dots.append(dot);
-
-        auto* number = new QLabel(bar);
+    // Added after the dots, so every number is stacked above them.
+    const QList<QLabel*> numbers = addBadges<QLabel>(bar, centres, numberSize);
+    for (QLabel* number : numbers)
         number->setAlignment(Qt::AlignCenter);
-        Look::setTextLook(number, badgeLook(badgeHeight / 2));
-        // Anchored at the middle of its left edge: it keeps that edge as it grows.
-        number->setGeometry(qRound(x - 10), qRound(top - badgeHeight / 2.0), 20, badgeHeight);
-        numbers.append(number);
-    }
-    for (QWidget* view : dots + QList<QWidget*>(numbers.begin(), numbers.end())) {
-        // Taps on a badge go through to the bar beneath it.
-        view->setAttribute(Qt::WA_TransparentForMouseEvents);
-        view->hide();
-        view->raise();
-    }
     bar->setProperty(kBadgeDotViewsKey, listOf(dots));
     bar->setProperty(kBadgeNumberViewsKey, listOf(numbers));
 }
@@ -105,9 +116,10 @@
 {
     // One digit gets a width equal to the height, which makes a circle: 9 is 14 wide, 10 to 99 are
     // 20 wide, and from 100 on "..." fills the same 20.
-    const int width = number > 9 ? 20 : 14;
+    const int width = number > 9 ? numberSize.width() : numberSize.height();
     label->setText(number >= 100 ? QStringLiteral("...") : QString::number(number));
-    label->setGeometry(label->x(), label->y(), width, badgeHeight);
+    // Only the size changes: the label keeps its left edge as it grows.
+    label->resize(width, numberSize.height());
 }
 
 void TabBarCustomBadge::setBadgeStyle(TabBar* bar, int style, int value, int index)
